BuildCodeLengths and BuildCanonicalCodes do not report requests that no prefix code can satisfy. More used symbols than the bit limit can hold, a bit limit below one for any used symbol, a lone used symbol in an alphabet of one, code lengths above 15, and lengths that claim more codes than exist all go unnoticed. The result is undefined behaviour or codes that a reader cannot decode. Such a request should fail with std::invalid_argument and a message that names the function and the numbers or condition at fault. Valid input must give the same lengths and codes as today.

Both functions trust their arguments completely. BuildCodeLengths collects the used symbols in order, returns early if there are none, and otherwise goes on whatever maxBits is. BuildCanonicalCodes counts the lengths, derives the first code of each length, and hands out codes. Neither has a way to say that the request is impossible, so a mistake in the packer shows up later as a damaged archive or as a crash far from its cause.

The clearest case is too many used symbols for the limit. Take five symbols with frequency 1 and a maxBits of 2. The optimal lengths are 3, 3, 2, 2, 2, so the folding loop starts at len 3 and looks for a leaf at level 1 or above. There is none: counts[1] and counts[0] are both zero, and the search steps on to index -1, where counts has no entry. The behaviour is undefined from there on, although the real problem is simple: at most four codes fit in two bits.

The right condition is that the number of used symbols is at most 2 to the power of maxBits. It is necessary, because a prefix code limited to maxBits has no more leaves than that. It is also sufficient for the folding loop. If level len still has leaves and no level from len - 2 upwards has one, then all leaves sit at len - 1 and len. In a complete code that takes more than 2 to the power of len - 1 leaves, and len - 1 is at least maxBits. So a count that passes the check always leaves a leaf to find, and I want a comment at the search to say so.

I prefer this check before the work starts to a test inside the folding loop. A test on j would detect the same failure, but only halfway through the exchange, and the message would have to speak of levels instead of symbols and bits. With the early check I can report that five used symbols do not fit in codes of at most two bits, which is what the person fixing the caller needs to know.

The check belongs after the return for an empty order. A table with no used symbols is legitimate and gives all zeros under any limit, so that behaviour should stay. A maxBits below 1 is rejected as soon as one symbol is used, because today a lone symbol receives length 1 even when the limit is 0. At the other end I do not want to invent an upper bound for maxBits. From 31 bits on, any number of symbols that an int count can describe fits, so FitsInBits answers yes without shifting.

The lone symbol has one more impossible case. Its code is completed by giving length 1 to a partner, symbol 0 or symbol 1. In an alphabet with a count of 1, symbol 0 is the only symbol, and the partner would be lengths[1], which does not belong to the range the caller described. Leaving the partner out would break the rule that the code is complete, so I treat this as an error too.

In BuildCanonicalCodes, a length above 15 has no slot in the counts array of 16 entries. I check each length before it is used as an index, and the message gives the symbol, its length and the limit. The literal 16 stands for this limit in several places, so a named constant, kMaxCanonicalBits, should drive the arrays, the loop and the message together. That way they cannot drift apart.

The quieter failure is a set of lengths that claims too many codes. For lengths 1, 1, 1, the present lines assign codes 0, 1 and 2, and the code 2 does not fit in one bit. Nothing complains. With the new check, level 1 starts at code 0 and has room for 2 codes, three are requested, and the call fails with a message that states both numbers. For lengths 1, 1, 2, the first level passes, but level 2 starts at code 4 and has room for none, so the single two-bit code is rejected there.

That test fits naturally into the loop that computes next, because code is already the first free value at each length. The room left is 2 to the power of len minus code. Every earlier level has passed the same test, so code never exceeds 2 to the power of len and the unsigned subtraction cannot wrap. A valid set such as 1, 2, 2 has room for 2 codes at level 2, needs 2, and still yields 0, 2 and 3. I do not reject incomplete sets: their codes are still unambiguous, and an all-zero table for an alphabet without used symbols is incomplete by nature.

For the report itself I choose std::invalid_argument. Both functions return void, so a status result would change their signatures and force every caller to look at it. An assert would vanish in a release build, which is probably where the packer does its real work. One small function, Reject, puts the public function's name in front of the reason so that all messages have the same form. Whether the packer's top level already catches std::exception and prints what() still has to be checked; if it does not, the program terminates, which is still better than writing a bad archive.

The state after a failure should be predictable. BuildCodeLengths has already set every length to zero when either check runs, so a caller that catches the exception holds an empty table. BuildCanonicalCodes finishes both checks before it writes to codes, so that array is untouched. Existing callers should not notice anything: the encoder and the table block pass the constant kMaxCodeBits as the limit, and the tests use limits of 15 and 7 with at most 40 symbols.

Tests should pin down the boundaries on both sides. Four equal frequencies with maxBits 2 must give four lengths of 2, while five must throw and leave the lengths at zero. A lone symbol must throw with a limit of 0 or a count of 1, and an empty table must still pass with a limit of 0. For the canonical codes, length 15 is accepted and 16 throws, 1, 2, 2 yields its three codes, and both 1, 1, 1 and 1, 1, 2 throw without touching the output. I would check that messages contain the function name and the numbers, but not their full wording.

@@ -1,11 +1,30 @@
 #include "huffman.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace osin {
 
 namespace {
+
+// Longest code that BuildCanonicalCodes assigns.
+constexpr int kMaxCanonicalBits = 15;
+
+// Reports a request that no prefix code can satisfy. Function is the public
+// function that was asked, so the message tells which step went wrong.
+[[noreturn]] void Reject(const char* function, const std::string& reason) {
+  throw std::invalid_argument(std::string(function) + ": " + reason);
+}
+
+// Whether a prefix code with no code longer than MaxBits has room for Symbols
+// symbols.
+bool FitsInBits(size_t symbols, int maxBits) {
+  if (maxBits < 1) return false;
+  // Alphabet sizes are ints, so from 31 bits on every alphabet fits.
+  return maxBits >= 31 || symbols <= (uint64_t{1} << maxBits);
+}
 
 // Moffat and Katajainen's in-place computation of minimum-redundancy code
 // lengths. A holds the weights in nondecreasing order and receives the code
@@ -51,6 +70,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, leaving Lengths all zero, when the used symbols
+// do not fit in MaxBits or a lone symbol has no partner in its alphabet.
 void BuildCodeLengths(const uint32_t* freqs, int count, int maxBits, uint8_t* lengths) {
   std::vector<int> order;
   for (int i = 0; i < count; ++i) {
@@ -58,7 +79,16 @@
     if (freqs[i]) order.push_back(i);
   }
   if (order.empty()) return;
+  if (!FitsInBits(order.size(), maxBits)) {
+    Reject("BuildCodeLengths", "used symbols (" + std::to_string(order.size()) +
+                                   ") do not fit in codes of at most " +
+                                   std::to_string(maxBits) + " bits");
+  }
   if (order.size() == 1) {
+    if (count < 2) {
+      Reject("BuildCodeLengths",
+             "an alphabet of one symbol has no partner to complete the code");
+    }
     // A lone symbol still needs a one-bit code; its unused partner keeps the
     // code complete.
     lengths[order[0]] = 1;
@@ -81,6 +111,8 @@
   }
   for (int len = deepest; len > maxBits; --len) {
     while (counts[len] > 0) {
+      // The used symbols fit in MaxBits, so a level at or above len - 2 still
+      // holds a leaf and the search always ends.
       int j = len - 2;
       while (counts[j] == 0) --j;
       counts[len] -= 2;
@@ -96,14 +128,31 @@
   }
 }
 
+// Throws std::invalid_argument, leaving Codes untouched, when a length is over
+// the limit or the lengths claim more codes than exist. Incomplete lengths are
+// accepted, since an alphabet without used symbols has them all zero.
 void BuildCanonicalCodes(const uint8_t* lengths, int count, uint16_t* codes) {
-  int counts[16] = {};
-  for (int i = 0; i < count; ++i) counts[lengths[i]]++;
+  int counts[kMaxCanonicalBits + 1] = {};
+  for (int i = 0; i < count; ++i) {
+    if (lengths[i] > kMaxCanonicalBits) {
+      Reject("BuildCanonicalCodes", "symbol " + std::to_string(i) + " has length " +
+                                        std::to_string(lengths[i]) + ", the limit is " +
+                                        std::to_string(kMaxCanonicalBits));
+    }
+    counts[lengths[i]]++;
+  }
   counts[0] = 0;
-  uint32_t next[16] = {};
+  uint32_t next[kMaxCanonicalBits + 1] = {};
   uint32_t code = 0;
-  for (int len = 1; len < 16; ++len) {
+  for (int len = 1; len <= kMaxCanonicalBits; ++len) {
     code = (code + counts[len - 1]) << 1;
+    // The shorter codes passed this test, so code is at most 1 << len here.
+    uint32_t room = (uint32_t{1} << len) - code;
+    if (static_cast<uint32_t>(counts[len]) > room) {
+      Reject("BuildCanonicalCodes", "too many codes of length " + std::to_string(len) +
+                                        ": " + std::to_string(counts[len]) +
+                                        " requested, room for " + std::to_string(room));
+    }
     next[len] = code;
   }
   for (int i = 0; i < count; ++i) codes[i] = lengths[i] ? static_cast<uint16_t>(next[lengths[i]]++) : 0;
